The trace benchmark compares tracing off with two traced ways, and both of those write to the trace file. When a held run is slow, the figures do not separate the cost of making the trace lines from the cost of bringing them to the file. We want another traced way whose records stay in memory. It should take its turn in every round and be selectable as `--only captured`. The report should show its rate, its speed against tracing off, the bytes it makes a second, and held against it. A captured run that writes to the file must count as a failure.

The benchmark knows three ways today: off, held and each. Off traces nothing. Held and each both pin `MSP:Debug` to 1 and both end in the trace file, held as one piece after each batch and each record by record. So every traced figure contains two costs at once: the module building its lines, and those lines travelling to the file.

The comparison with the file alone helps only partly. The header comment says that when a traced run writes nearly as many bytes a second as the file alone can take, the file stands in the way. When the traced run is well below that, nothing says how much of the gap is line building and how much is locking and writing. A maintainer who looks at the 0.60 goal printed for held against off on all cores cannot tell which side to work on.

The data library already offers what is needed. `dalvora_capture_trace(1)` keeps the calling thread's records as lines in memory, neither written nor held nor counted as discarded, and `dalvora_captured_trace` gives their length. The records are still counted by `dalvora_trace_records`, so the existing count stays meaningful. A captured way therefore still does the traced work of the module and leaves out the file.

I considered two other routes that the library suggests. Running with no trace file open would discard the records at once, so it would skip keeping the lines, which held has to do as well. Holding and then calling `dalvora_drop_trace` is closer, but that call returns only how many records it dropped, so I would have to ask for the held bytes separately before each drop. Capture gives the length directly, and its lines are documented to be as the file would hold them, so its bytes a second can be set beside the file's.

In the worker loop I start a fresh capture at the beginning of each batch. A call with 1 is documented to empty the capture, so memory stays bounded by one batch of lines, much as held keeps one batch before it releases. The length is read before the next batch empties it and is added to an atomic total, once per batch, which is negligible beside the calls. I end the capture only in the finish step, after the worker's clock has stopped. Ending it in each batch might free the buffer and charge a new allocation to the next one.

The check after each run has to change as well. At present a traced run passes if its files opened, no record failed and `r.records` is not 0. Take a captured run with 1000 records and an empty file: it passes today's condition, but so would one with 1000 records that all went to the file, and that run would not have measured what its name says. The new helper requires of a captured run that records were made, that captured bytes are not 0 and that the file is empty. For off it still wants no records and no bytes, and for held and each it asks exactly what the present condition asks.

I do not compare the captured bytes with the held bytes, although the same calls should give much the same text. I cannot rule out that a line holds something whose width varies from run to run, and a benchmark that fails on that would be a nuisance. The file being empty is the property that matters here.

The order of the ways matters in two places, and they pull apart. In the rounds, captured must run after off and before held, because the held branch divides by both rates of the same round. In the enum, I put it last. The option maps names to the enum's integers, and CLI11's checked transformer probably accepts those integers as typed values too. Today `--only 1` would then mean held, and inserting captured in the middle would silently turn it into the new way.

The rates give two new ratios per round. Suppose one round has off at 100000 calls a second, captured at 75000 and held at 60000. Today the report can say only 0.60 for held against off. With the new way it also says 0.75 for captured against off and 0.80 for held against captured, so in that round making the lines costs a quarter of the speed and the file a fifth of what remains. Since each figure is a median over the rounds, the two printed ratios need not multiply exactly to the third.

With `--only captured`, today's option rejects the name because the map has only off, held and each. With the new entry the program runs that way alone. `off_rate` is then 0 and the ratio against it is infinite, just as it already is for `--only held`. The header comment says that figures against the other ways are not printed in that case, so this value goes nowhere, and I see no reason to treat captured differently.

The per-round line on standard error prints `r.bytes`, which for a captured run is the size of an empty file. I print the captured bytes there instead, so that the line still tells how much trace was made. The per-way figures were sized with a literal 3, which would be too short for a fourth way. I size them from `way_names`, so the names and the figures cannot drift apart again. The new name fits the 30 characters that the other two traced names take, so the table's columns should stay aligned.

A caller notices an additional rate line and an additional ratio line for each thread count, and a default run that takes longer by one way per round. A test should run the small sizes and expect exit status 0 with the captured lines in the output, and then run `--only captured` and expect 0 as well. Beyond that, the check inside the program does the pinning: no captured run may leave a byte in the trace file.

@@ -2,8 +2,11 @@
 //
 // Every worker thread opens the payroll and one shared trace file in a
 // temporary folder, as the command's workers do, and quotes its share of the
-// requests in batches of 256 calls (one read transaction each). Three ways:
+// requests in batches of 256 calls (one read transaction each). Four ways:
 //   off        the concepts' own parameters: nothing is traced
+//   captured   MSP:Debug pinned to 1, every call traced; the thread captures
+//              its records in memory, starting anew with each batch, and
+//              none of them reaches the file
 //   held       MSP:Debug pinned to 1, every call traced; the thread holds its
 //              records and releases them after each batch, so that every
 //              call's lines stay together
@@ -16,11 +19,13 @@
 // The file's own speed is measured too: threads appending pieces of the
 // same size under the same lock, with nothing else to do. When a traced run
 // writes nearly as many bytes a second as that, the file (the page cache)
-// is what stands in the way.
+// is what stands in the way. The captured way tells the rest: against off it
+// shows the price of making the lines, and held against captured the price
+// of bringing them to the file.
 //
 //   veltro_trace_bench [--loans N] [--calls N] [--rounds N] [--threads N] [--only WAY] [--smoke]
 //
-// --only off|held|each runs that way alone (to profile it); its figures
+// --only off|captured|held|each runs that way alone (to profile it); its figures
 // against the others are then not printed.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,8 +69,9 @@
 };
 Setup setup;
 
-enum class Way { off, held, each };
-const char *const way_names[] = {"off", "held, released every 256 calls", "each record written on its own"};
+enum class Way { off, held, each, captured };
+const char *const way_names[] = {"off", "held, released every 256 calls", "each record written on its own",
+                                 "captured, kept in memory alone"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,7 +104,8 @@
 struct Run {
     double seconds = 0;
     unsigned long records = 0, failed = 0;
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes = 0;     // in the trace file
+    std::uintmax_t captured = 0;  // in memory, of the captured way
     bool opened = true;
 };
 
@@ -110,6 +117,7 @@
     std::fclose(std::fopen(setup.trace.c_str(), "w"));
     Run result;
     std::atomic<unsigned long> records{0}, failed{0};
+    std::atomic<std::uintmax_t> captured{0};
     std::atomic<bool> opened{true};
     result.seconds = timed_threads(
         threads,
@@ -125,9 +133,15 @@
             for (long b = first; b < last && opened; b += batch_calls) {
                 dalvora_begin_batch();
                 if (way == Way::held) dalvora_hold_trace();
+                if (way == Way::captured) dalvora_capture_trace(1);  // empties the last batch's
                 for (long r = b; r < std::min(last, b + batch_calls); ++r) {
                     vtest::fill_msp(setup.requests[static_cast<size_t>(r) % setup.requests.size()]);
                     VELTRO();
+                }
+                if (way == Way::captured) {
+                    size_t length = 0;
+                    dalvora_captured_trace(&length);
+                    captured += length;
                 }
                 if (way == Way::held) dalvora_release_trace();
                 dalvora_end_batch();
@@ -136,16 +150,29 @@
         [&](unsigned) {
             records += dalvora_trace_records();
             failed += dalvora_trace_failed();
+            if (way == Way::captured) dalvora_capture_trace(0);
             quenstil_pin_parameter("MSP:Debug", nullptr);
             dalvora_close();
             vrt_thread_end();
         });
     result.records = records;
     result.failed = failed;
+    result.captured = captured;
     result.opened = opened;
     result.bytes = std::filesystem::file_size(setup.trace);
     std::filesystem::remove(setup.trace);
     return result;
+}
+
+// Whether a run traced as its way should: off makes no record and writes
+// nothing, captured makes records but leaves the file empty, and every
+// record of the other ways reaches the file.
+bool traced_as_it_should(Way way, const Run &r)
+{
+    if (!r.opened || r.failed) return false;
+    if (way == Way::off) return r.records == 0 && r.bytes == 0;
+    if (way == Way::captured) return r.records != 0 && r.captured != 0 && r.bytes == 0;
+    return r.records != 0;
 }
 
 // The file alone: `threads` threads append `bytes` in pieces of `piece`
@@ -190,7 +217,9 @@
     app.add_option("--threads", setup.cores, "threads of the run on all cores (default: the machine's cores)");
     app.add_option("--only", setup.only, "that way alone, to profile it")
         ->transform(CLI::CheckedTransformer(
-            std::map<std::string, int>{{"off", static_cast<int>(Way::off)}, {"held", static_cast<int>(Way::held)},
+            std::map<std::string, int>{{"off", static_cast<int>(Way::off)},
+                                       {"captured", static_cast<int>(Way::captured)},
+                                       {"held", static_cast<int>(Way::held)},
                                        {"each", static_cast<int>(Way::each)}}));
     if (std::optional<int> status = vbench::parse_arguments(app, argc, argv)) return *status;
     if (setup.smoke) {
@@ -209,17 +238,20 @@
     const long each_calls = std::max(setup.calls / 10, std::min(setup.calls, 1000L));
     std::vector<unsigned> thread_counts = {1};
     if (setup.cores > 1) thread_counts.push_back(setup.cores);
-    const Way ways[] = {Way::off, Way::held, Way::each};
+    // Held comes after the two ways it is measured against.
+    const Way ways[] = {Way::off, Way::captured, Way::held, Way::each};
 
     bool ok = true;
     std::uintmax_t bytes_per_call = 0;
     unsigned long lines_per_call = 0;
-    std::vector<std::vector<Figure>> rate(thread_counts.size(), std::vector<Figure>(3));
+    std::vector<std::vector<Figure>> rate(thread_counts.size(), std::vector<Figure>(std::size(way_names)));
     std::vector<Figure> held_over_off(thread_counts.size()), held_mb(thread_counts.size()),
         alone_mb(thread_counts.size());
+    std::vector<Figure> captured_over_off(thread_counts.size()), captured_mb(thread_counts.size()),
+        held_over_captured(thread_counts.size());
     for (int round = 1; round <= setup.rounds; ++round) {
         for (size_t k = 0; k < thread_counts.size(); ++k) {
-            double off_rate = 0;
+            double off_rate = 0, captured_rate = 0;
             for (Way way : ways) {
                 if (setup.only >= 0 && static_cast<int>(way) != setup.only) continue;
                 const long calls = way == Way::each ? each_calls : setup.calls;
@@ -227,15 +259,21 @@
                 const double per_second = static_cast<double>(calls) / r.seconds;
                 rate[k][static_cast<int>(way)].add(per_second);
                 std::fprintf(stderr, "round %d, %u thread(s), %s: %.0f calls/s, %lu records, %ju bytes\n", round,
-                             thread_counts[k], way_names[static_cast<int>(way)], per_second, r.records, r.bytes);
-                // Tracing off writes nothing; traced, every record reaches the file.
-                if (!r.opened || r.failed || (way == Way::off ? r.records != 0 || r.bytes != 0 : r.records == 0)) {
+                             thread_counts[k], way_names[static_cast<int>(way)], per_second, r.records,
+                             way == Way::captured ? r.captured : r.bytes);
+                if (!traced_as_it_should(way, r)) {
                     std::fprintf(stderr, "the %s run did not trace as it should\n", way_names[static_cast<int>(way)]);
                     ok = false;
                 }
                 if (way == Way::off) off_rate = per_second;
+                if (way == Way::captured) {
+                    captured_rate = per_second;
+                    captured_over_off[k].add(per_second / off_rate);
+                    captured_mb[k].add(static_cast<double>(r.captured) / r.seconds / 1e6);
+                }
                 if (way == Way::held) {
                     held_over_off[k].add(per_second / off_rate);
+                    held_over_captured[k].add(per_second / captured_rate);
                     held_mb[k].add(static_cast<double>(r.bytes) / r.seconds / 1e6);
                     bytes_per_call = r.bytes / static_cast<std::uintmax_t>(calls);
                     lines_per_call = r.records / static_cast<unsigned long>(calls);
@@ -264,6 +302,11 @@
                     thread_counts[k], vbench::figure(ratio, "%.2f").c_str(),
                     thread_counts[k] == setup.cores ? " (the batches' goal, on all cores: at least 0.60)" : "",
                     vbench::figure(held, "%.0f", " MB/s").c_str(), vbench::figure(alone, "%.0f", " MB/s").c_str());
+        const vbench::Spread making = captured_over_off[k].spread(), made = captured_mb[k].spread(),
+                             writing = held_over_captured[k].spread();
+        std::printf("  %2u thread(s), captured against off: %s; trace made at %s; held against captured: %s\n",
+                    thread_counts[k], vbench::figure(making, "%.2f").c_str(),
+                    vbench::figure(made, "%.0f", " MB/s").c_str(), vbench::figure(writing, "%.2f").c_str());
     }
     return ok ? 0 : 1;
 }
